The ordered-list editor tests leave gaps. The twelve items show ten at a time, yet no script in the `EditorKeys` table carries an item across the edge of the visible part. Plus is pressed only on the first item, where it must do nothing, so a dead key would pass. The table runs only in graphics mode.

Please cover moves between visible and hidden positions, Plus as a working key, Esc after a long carry and two moves in one session. The whole table should also hold in text mode, including the device shown first. Keep the existing checks.

The `EditorKeys` test holds a table of seven scripts. For each one it reloads the form sets and the storage, queues the keys, runs `Activate` and compares the twelve stored bytes with an expected order. That structure is sound. The weakness lies in which scripts the table contains and in the single mode they run in.

The first gap is the window. The list has twelve items and shows ten of them, so the editor has to scroll when the cursor or a carried item goes past the tenth. The longest carry in the table is two positions, and it happens at the top of the list. The script that reaches the bottom picks the last item and presses Down, which must change nothing. An editor that confused a visible row with a list position once it had scrolled could still pass every one of these scripts.

The second gap is Plus. It occurs only in `{Enter, Up, Plus, Enter, Esc}`, on the first item, where the expected result is the untouched order 1 to 12. If the editor ignored Plus altogether, the stored bytes would be the same. Minus does better, because `{Enter, Minus, Minus, Enter, Esc}` expects 2, 3, 1. The counterpart for Plus is `{Down, Down, Enter, Plus, Plus, Enter, Esc}`, which has to give 3, 1, 2, exactly as the existing script with two Ups does. The refused move at the top already treats Plus as an upward key, so this expectation extends the table's own reading.

The third gap is the mode. The table runs with graphics only, and the text-mode test checks a single swap of the first two items. Its remark that the same editor runs in text mode deserves more than one script behind it. I therefore want one table that both modes read, since two copies would drift apart. The cases become a static member of the fixture, which can still use `Sequence`, and the record type of a case moves out of the test body.

Long carries need long scripts, and the present way of writing them is already awkward: the last case spells out twelve Downs in a row, and a reader has to count them. I give `Key` a repeat count that defaults to 1 and add a small `Times` function that sets it. The existing key constants keep their meaning, and a count of 0 presses nothing, which is convenient when a script starts at position 0. A separate type for a repeated key would also work, but then every plain key in a script would need a conversion.

Both modes run a session in the same way, so the common steps go into `RunEditor`: check that the store begins as 1 to 12, queue the keys, run `Activate`, check that the queue is empty and compare the stored bytes. If a script leaves keys behind, that check fails, and the queue is then cleared so that the leftovers cannot disturb the next script. The helper uses fatal assertions, which only leave the helper itself, so each graphics loop asks `HasFatalFailure` before it touches the list again. The text loops do the same.

How a session gets back to the starting order differs between the modes. In graphics I keep what the test does today, which is to release and reload the form sets and the storage, now inside `FreshOrderList`. That helper returns a null pointer when loading fails, so a failure is reported without laying out a missing form. In text mode the program's tests already show that a list takes over an order written into its store at the next `RenderNormal`. `RestoreOrder` uses this and avoids a reload per session.

With that in place the table gets five more cases. Besides Plus, the last item moves up by one, and a carry that presses Down once too often is followed by one Up. In that script twelve Downs follow the pick of item 1, eleven of them take it to the end, and the twelfth is refused. One Up must then leave 1 just above 12, so the store reads 2 to 11, then 1, then 12. An editor that counted the refused press would instead leave 1 at the very end.

The other two cases concern the session itself. Esc after a carry over the whole list has to restore 1 to 12, whereas the current Esc case goes back only two positions. The script with two moves first swaps the top two items, giving 2, 1, 3. It then presses Up twelve times and carries the top item down by two, so the result is 1, 3, 2. I use the twelve Ups on purpose: the table shows that the cursor does not wrap, so the second pick is item 2 wherever the cursor stands after the first move. I do not want to pin down that cursor position without evidence.

For the window itself, a graphics test uses the positions where scrolling matters: the first, the last one visible at the start, the first hidden one and the last. With ten items shown these are the indexes 0, 9, 10 and 11. Every pair of different positions makes one session, twelve in all. Moving index 9 to index 10, for example, presses Down nine times, Enter, Down once, Enter and Esc, and expects 10 and 11 to be exchanged. That is the smallest step over the edge.

Text mode draws no images, so a complete sweep should be affordable there, and I run all 144 pairs of start and target. This includes the pairs where both are equal, in which the item is picked and put down again and the order must stay as it was. Running the full sweep in graphics would mean 144 reloads and many more redraws for little extra information, so graphics keeps the chosen positions.

The expected orders for these moves come from `Moved`, which takes the item out of the sequence 1 to 12 and inserts it at its target. It works on positions and knows nothing of keys, while `MoveKeys` produces only the key presses. The two meet in the stored bytes alone, so a mistake in one is not hidden by the other. For a start of 11 and a target of 0, `MoveKeys` gives eleven Downs, Enter, eleven Ups, Enter and Esc, and `Moved` gives 12 followed by 1 to 11.

The stored bytes do not prove that the user sees the new order. In text mode the value column names the first device in brackets, so after each script of the table I render the list again and compare that text with the first expected value. The explicit render matters, because I do not want the check to depend on whether `Activate` refreshes the line before it returns. The older text-mode test gets the same check: after its swap the store begins with 11, so the line must name Device 11.

Nothing that is checked today goes away. The seven scripts keep their expected orders, the twelve spelled-out Downs become `Times(Down, 12)`, and the graphics run still requires an image after each session and no callbacks at the end. The comment about the twelve Downs has to name its case, since it is no longer the last one. The fixture now uses `std::find` in more company and builds strings itself, so I also include the standard headers for algorithms, strings and vectors directly.

@@ -1,6 +1,9 @@
 // The ordered list of the Main test form: twelve devices stored as the bytes 1 to 12 at
 // SharedConfig.Order (offset 4).
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "setup_ui/core/storage.h"
 #include "setup_ui/draw/draw_mode.h"
@@ -14,20 +17,36 @@
 namespace {
 
 // Runs the ordered-list editor from queued key strokes and compares the twelve stored bytes with
-// the expected order. OrderList lays out the form and points the fixture at the store, Type fills
-// the key queue, and Activate then reads that queue until the editor ends. The remaining tests
+// the expected order. OrderList lays out the form and points the fixture at the store, and
+// RunEditor queues a script and has Activate read it until the editor ends. The scripts of
+// EditorCases run in graphics and in text mode. The remaining tests
 // check the picture's measures, the text-mode line, a damaged store and the hint under the list.
 // Keys must be queued before Activate, and a script has to end with an Esc in browse mode.
 constexpr UINT16 kUp = 0x01, kDown = 0x02, kEsc = 0x17;
 constexpr CHAR16 kEnter = 0x0D;
 constexpr UINT32 kOrderOffset = 4;
+constexpr UINT32 kItemCount = 12;
+constexpr UINT32 kItemsShown = 10;  // the editor scrolls to reach the others
 
 // A key carries either a scan code or a character, and the other member is 0, as in EFI_INPUT_KEY.
 struct Key {
   UINT16 scan;
   CHAR16 character;
+  UINT32 times = 1;  // presses in a row
 };
 constexpr Key Up{kUp, 0}, Down{kDown, 0}, Esc{kEsc, 0}, Enter{0, kEnter}, Plus{0, u'+'}, Minus{0, u'-'};
+// The key pressed that many times in a row; 0 presses nothing.
+constexpr Key Times(Key key, UINT32 times) {
+  key.times = times;
+  return key;
+}
+
+// One script for the editor and the order it leaves in a store that began as 1 to 12.
+struct EditorCase {
+  const char* what;
+  std::vector<Key> keys;
+  std::vector<UINT8> expected;
+};
 
 class OrderedListTest : public StatementTest {
  protected:
@@ -42,17 +61,65 @@
     stored = shared + kOrderOffset;
     return Find(form, EFI_IFR_ORDERED_LIST_OP);
   }
-  std::vector<UINT8> Stored() const { return {stored, stored + 12}; }
+  // Form sets and storage are dropped and loaded again so that the list starts from the order 1 to
+  // 12, whatever was stored before. Null when the form sets do not load.
+  UI_STATEMENT* FreshOrderList() {
+    UiReleaseFormSets();
+    UiReleaseStorage();
+    const EFI_STATUS status = UiLoadFormSets();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return status == EFI_SUCCESS ? OrderList() : nullptr;
+  }
+  std::vector<UINT8> Stored() const { return {stored, stored + kItemCount}; }
   // Completes a partial order with the values not yet named, ascending: {3, 1, 2} becomes 3, 1, 2,
   // 4 and so on to 12, and an empty head gives 1 to 12.
   static std::vector<UINT8> Sequence(std::initializer_list<UINT8> head) {
     std::vector<UINT8> order(head);
-    for (UINT8 value = 1; value <= 12; ++value)
+    for (UINT8 value = 1; value <= kItemCount; ++value)
       if (std::find(order.begin(), order.end(), value) == order.end()) order.push_back(value);
     return order;
   }
+  // The order 1 to 12 after the item at position from (counted from 0) has moved to position to.
+  static std::vector<UINT8> Moved(UINT32 from, UINT32 to) {
+    std::vector<UINT8> order = Sequence({});
+    const UINT8 value = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, value);
+    return order;
+  }
+  // The script that makes this move, starting with the cursor on the first item.
+  static std::vector<Key> MoveKeys(UINT32 from, UINT32 to) {
+    return {Times(Down, from), Enter, to < from ? Times(Up, from - to) : Times(Down, to - from), Enter, Esc};
+  }
+  static std::vector<EditorCase> EditorCases();
   void Type(const std::vector<Key>& keys) {
-    for (const Key& key : keys) screentest::Env().consoles->Keys().Push(key.scan, key.character);
+    for (const Key& key : keys)
+      for (UINT32 i = 0; i < key.times; ++i) screentest::Env().consoles->Keys().Push(key.scan, key.character);
+  }
+  // One editor session on a list that is in the order 1 to 12.
+  void RunEditor(UI_STATEMENT* list, const std::vector<Key>& keys, const std::vector<UINT8>& expected) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Stored(), Sequence({}));
+    Type(keys);
+    ASSERT_EQ(UiClassOf(list)->Activate(list), EFI_SUCCESS);
+    // An empty queue shows that the editor did not leave before the final Esc.
+    EXPECT_TRUE(screentest::Env().consoles->Keys().Empty());
+    screentest::Env().consoles->Keys().Clear();  // leftovers must not reach the next script
+    EXPECT_EQ(Stored(), expected);
+  }
+  // Writes the order 1 to 12 into the store and has the list take it over.
+  void RestoreOrder(UI_STATEMENT* list) {
+    const std::vector<UINT8> order = Sequence({});
+    std::copy(order.begin(), order.end(), stored);
+    ASSERT_EQ(UiClassOf(list)->RenderNormal(list), EFI_SUCCESS);
+  }
+  // Text mode: the value column names the first device of the order.
+  static void ExpectFirstDevice(UI_STATEMENT* list, UINT8 value) {
+    ASSERT_EQ(UiClassOf(list)->RenderNormal(list), EFI_SUCCESS);
+    std::u16string shown = u"[Device ";
+    for (char digit : std::to_string(value)) shown += static_cast<CHAR16>(digit);
+    shown += u"]";
+    EXPECT_EQ(Line(list).substr(UI_TEXT_VALUE_COLUMN, shown.size()), shown);
   }
   // Points into the storage buffer itself, not a copy, so tests can also change the store through
   // it.
@@ -79,43 +146,81 @@
   EXPECT_EQ(UiPixelValue(list->HitMap.Pixels[size_t{height - 12} * width]), 0u);
 }
 
-TEST_F(OrderedListTest, EditorKeys) {
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    std::vector<UINT8> expected;
-  };
+std::vector<EditorCase> OrderedListTest::EditorCases() {
   // In "browse then move up" two Downs put the cursor on item 3, Enter picks it, and two Ups carry
-  // it past 2 and 1, giving 3, 1, 2. The last case presses Down twelve times although eleven reach
-  // the last item, so it also shows that browsing stops at the end.
-  const Case cases[] = {
+  // it past 2 and 1, giving 3, 1, 2. "the last item does not move down" presses Down twelve times
+  // although eleven reach the last item, so it also shows that browsing stops at the end. In "two
+  // moves in one session" the twelve Ups lead to the first item wherever the first move left the
+  // cursor.
+  return {
       {"the first item does not move up", {Enter, Up, Plus, Enter, Esc}, Sequence({})},
       {"Esc in move mode restores the order", {Enter, Down, Down, Esc, Esc}, Sequence({})},
       {"Down swaps with the item below", {Enter, Down, Enter, Esc}, Sequence({2, 1})},
       {"minus moves down too", {Enter, Minus, Minus, Enter, Esc}, Sequence({2, 3, 1})},
       {"browse then move up", {Down, Down, Enter, Up, Up, Enter, Esc}, Sequence({3, 1, 2})},
       {"the cursor does not wrap", {Up, Enter, Down, Enter, Esc}, Sequence({2, 1})},
-      {"the last item does not move down",
-       {Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Enter, Down, Enter, Esc}, Sequence({})},
+      {"the last item does not move down", {Times(Down, 12), Enter, Down, Enter, Esc}, Sequence({})},
+      {"plus moves up too", {Down, Down, Enter, Plus, Plus, Enter, Esc}, Sequence({3, 1, 2})},
+      {"the last item moves up", {Times(Down, 11), Enter, Up, Enter, Esc}, Moved(11, 10)},
+      {"a Down refused at the end does not count", {Enter, Times(Down, 12), Up, Enter, Esc}, Moved(0, 10)},
+      {"Esc undoes a carry over the whole list", {Enter, Times(Down, 11), Esc, Esc}, Sequence({})},
+      {"two moves in one session",
+       {Enter, Down, Enter, Times(Up, 12), Enter, Down, Down, Enter, Esc}, Sequence({1, 3, 2})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OrderedListTest, EditorKeys) {
+  for (const EditorCase& c : EditorCases()) {
     SCOPED_TRACE(c.what);
-    // Form sets and storage are dropped and loaded again so that each case starts from the order 1
-    // to 12, whatever the previous one stored.
-    UiReleaseFormSets();
-    UiReleaseStorage();
-    ASSERT_EQ(UiLoadFormSets(), EFI_SUCCESS);
-    UI_STATEMENT* list = OrderList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Stored(), Sequence({}));
-    Type(c.keys);
-    ASSERT_EQ(UiClassOf(list)->Activate(list), EFI_SUCCESS);
-    // An empty queue shows that the editor did not leave before the final Esc.
-    EXPECT_TRUE(screentest::Env().consoles->Keys().Empty());
-    EXPECT_EQ(Stored(), c.expected);
+    UI_STATEMENT* list = FreshOrderList();
+    RunEditor(list, c.keys, c.expected);
+    if (HasFatalFailure()) return;
     EXPECT_NE(list->NormalImage.Pixels, nullptr);
   }
   EXPECT_TRUE(Callbacks().empty());  // none of the devices asks for a callback
+}
+
+TEST_F(OrderedListTest, EditorKeysInTextMode) {
+  mTextMode = TRUE;
+  UI_STATEMENT* list = OrderList();
+  ASSERT_NE(list, nullptr);
+  for (const EditorCase& c : EditorCases()) {
+    SCOPED_TRACE(c.what);
+    RestoreOrder(list);
+    RunEditor(list, c.keys, c.expected);
+    if (HasFatalFailure()) return;
+    ExpectFirstDevice(list, c.expected[0]);
+  }
+  EXPECT_TRUE(Callbacks().empty());
+}
+
+TEST_F(OrderedListTest, MovesAcrossTheEdgeOfTheVisibleItems) {
+  // The first position, the last one visible at the start, the first hidden one and the last.
+  constexpr UINT32 kPositions[] = {0, kItemsShown - 1, kItemsShown, kItemCount - 1};
+  for (UINT32 from : kPositions) {
+    for (UINT32 to : kPositions) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      UI_STATEMENT* list = FreshOrderList();
+      RunEditor(list, MoveKeys(from, to), Moved(from, to));
+      if (HasFatalFailure()) return;
+      EXPECT_NE(list->NormalImage.Pixels, nullptr);
+    }
+  }
+}
+
+TEST_F(OrderedListTest, EveryItemReachesEveryPosition) {
+  mTextMode = TRUE;  // no images are drawn, which keeps the 144 sessions short
+  UI_STATEMENT* list = OrderList();
+  ASSERT_NE(list, nullptr);
+  for (UINT32 from = 0; from < kItemCount; ++from) {
+    for (UINT32 to = 0; to < kItemCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      RestoreOrder(list);
+      RunEditor(list, MoveKeys(from, to), Moved(from, to));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(OrderedListTest, TextModeFollowsAStoreChangedElsewhere) {
@@ -139,6 +244,7 @@
   // Enter picks Device 12 and Down moves it below Device 11, so the store must begin 11, 12, 10.
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(Stored(), expected);
+  ExpectFirstDevice(list, 11);
 }
 
 TEST_F(OrderedListTest, StoreThatIsNoPermutationKeepsTheOrder) {
